The keyboard stop test for tables of three and four cannot tell the two tables apart. Its one check at a table of three, that the second stop is computer 2's hand, holds just as well at a table of four, so a stop for a computer that is not seated would go unnoticed. The checks of the stop list also read fixed positions without knowing that the list reaches that far. The test should pin down where the computers' row begins and ends at tables of two, three and four, including key moves at both ends, and a list that is too short should fail cleanly.

The seating helper takes a number of seats, sets `SeatCount`, and gives the computers 9, 1 and 16 cards, leaving every seat beyond the table with an empty hand. At three seats the test then makes a single check: `TableStops(game)[1]` is the `OpponentHand` stop with index 1. That is a weak statement, because the same position holds the same stop at a table of four. The check confirms that a second computer is there, but not that the row ends after it.

Suppose `TableStops` walked over every possible seat instead of the seats in play. With `seat(3)` the list would then begin with computers 0, 1 and 2, the last of them with no cards, followed by the stock. Under the present lines `[1]` is still computer 1, so the test passes. Comparing the whole beginning of the list with `hand(0)`, `hand(1)`, `stock` fails at once, because `hand(2)` stands where the stock belongs. That is the mistake a test of tables with different numbers of computers should catch first.

The second weakness is in how the list is read. `[1]`, `[2]` and `[3]` index a vector whose length nothing has checked, and `front()` at the table of two assumes that the list is not empty. If the list came back too short, the test would have undefined behaviour instead of a readable failure. I could put an `ASSERT_GE` on the size before each access, but that only guards the reads and still says nothing about where the row ends. Comparing vectors solves both problems, since a list that is too short or too long is simply unequal.

I don't want to compare the complete result of `TableStops`, though. After the stock come the discard pile, the free place and the player's hand, and those are not what this test is about. Whether an empty discard pile is listed, for instance, would have to be checked separately. So I collect the stops from the beginning up to and including the stock, in a small local lambda that stops early when it meets the stock and otherwise just returns everything. At four seats the expected value is `hand(0)`, `hand(1)`, `hand(2)`, `stock`, which includes what the checks on `[2]` and `[3]` say today. At two seats it is the `ComputerHand` stop followed by the stock, which includes the `front()` check.

With the row's length fixed, the table of three deserves the checks that depend on its last computer. `OpponentCountsOf` should give 9 and 1. `StopExists` should accept `hand(1)` and refuse `hand(2)`, and `ValidStop` should bring `hand(2)` back to `hand(1)`, because it is documented to fall back to the last place of the row. `End` from `hand(0)` and `Right` from `hand(1)` should both land on `hand(1)`, and the name of `hand(2)` should be empty. At four seats `hand(2)` exists, so the same stop is checked on both sides of the boundary. At two seats `hand(0)` must not exist, which goes with the existing check that `ValidStop` turns it into the stock.

The table of moves has a similar gap at the left end of the row. It tries `End` from `hand(0)` and `Right` from `hand(2)`, where the row stops, but has neither `Home` nor `Left` from the first computer. I add `Home` from `hand(2)`, expecting `hand(0)`, and `Left` from `hand(0)`, expecting it to stay there. `MoveStop` is declared to move along a row and to its ends, so both follow from its contract and mirror the cases at the right end.

The `stock` and `hand` shorthands have to be declared before the table of three uses them, so they move up with their definitions unchanged. The comment above the seating helper speaks only of a table of four, although the helper serves all three sizes. Now that the three-seat counts are checked, it should say that the computers in play hold the first of those numbers. Everything here concerns expectations only, and the program's own behaviour stays as it is.

@@ -13,7 +13,7 @@
 TEST(TableStopsTest, TheComputersHandsAreARowAboveTheMiddleRow) {
     TGame game;
     PutCards(game, game.OwnCards, "Ka3 Bl7", TFrom::Nowhere);
-    // A table of four, its computers holding 9, 1 and 16 cards.
+    // A table of so many seats: its computers hold the first of 9, 1 and 16 cards.
     auto seat = [&game](int32_t seats) {
         game.SeatCount = seats;
         const int32_t cards[] = {9, 1, 16};
@@ -22,15 +22,35 @@
             game.Seats[s].Hand.AppendRecords(std::vector<TCard>(s < seats ? cards[s - 1] : 0, TCard{}));
         }
     };
+    using TStops = std::vector<TTableStop>;
+    const TTableStop stock{TStopKind::Stock};
+    const auto hand = [](int c) { return TTableStop{TStopKind::OpponentHand, c}; };
+    // The first stops of the list, up to the stock and with it.
+    const auto downToStock = [&game] {
+        TStops stops;
+        for (const TTableStop& stop : TableStops(game)) {
+            stops.push_back(stop);
+            if (stop.Kind == TStopKind::Stock) {
+                break;
+            }
+        }
+        return stops;
+    };
+    // The table of three: its row ends at computer 2.
     seat(3);
-    EXPECT_EQ(TableStops(game)[1], (TTableStop{TStopKind::OpponentHand, 1}));
+    EXPECT_EQ(OpponentCountsOf(game), (TOpponentCounts{9, 1}));
+    EXPECT_EQ(downToStock(), (TStops{hand(0), hand(1), stock}));
+    EXPECT_TRUE(StopExists(game, hand(1)));
+    EXPECT_FALSE(StopExists(game, hand(2)));
+    EXPECT_EQ(ValidStop(game, hand(2)), hand(1));
+    EXPECT_EQ(MoveStop(game, hand(0), TStopMove::End), hand(1));
+    EXPECT_EQ(MoveStop(game, hand(1), TStopMove::Right), hand(1));
+    EXPECT_EQ(StopName(game, hand(2)), "");
     seat(4);
     const TOpponentCounts three{9, 1, 16};
     EXPECT_EQ(OpponentCountsOf(game), three);
-    EXPECT_EQ(TableStops(game)[2], (TTableStop{TStopKind::OpponentHand, 2}));
-    EXPECT_EQ(TableStops(game)[3], (TTableStop{TStopKind::Stock}));
-    const TTableStop stock{TStopKind::Stock};
-    const auto hand = [](int c) { return TTableStop{TStopKind::OpponentHand, c}; };
+    EXPECT_EQ(downToStock(), (TStops{hand(0), hand(1), hand(2), stock}));
+    EXPECT_TRUE(StopExists(game, hand(2)));
     const struct {
         TTableStop From;
         TStopMove Move;
@@ -39,7 +59,8 @@
                  {hand(2), TStopMove::Right, hand(2)}, {hand(1), TStopMove::Left, hand(0)},
                  {hand(0), TStopMove::End, hand(2)},   {hand(1), TStopMove::Down, stock},
                  {hand(7), TStopMove::Up, hand(2)},    {{TStopKind::HandCard, 1}, TStopMove::Up, stock},
-                 {hand(2), TStopMove::Left, hand(1)}};
+                 {hand(2), TStopMove::Left, hand(1)},  {hand(2), TStopMove::Home, hand(0)},
+                 {hand(0), TStopMove::Left, hand(0)}};
     for (const auto& c : cases) {
         EXPECT_EQ(MoveStop(game, c.From, c.Move), c.To) << c.From.Index << " " << static_cast<int>(c.Move);
     }
@@ -48,7 +69,8 @@
     // The table of two: its one computer is named, but no stop of its own row.
     seat(2);
     EXPECT_TRUE(OpponentCountsOf(game).empty());
-    EXPECT_EQ(TableStops(game).front(), (TTableStop{TStopKind::ComputerHand}));
+    EXPECT_EQ(downToStock(), (TStops{TTableStop{TStopKind::ComputerHand}, stock}));
+    EXPECT_FALSE(StopExists(game, hand(0)));
     EXPECT_EQ(MoveStop(game, stock, TStopMove::Up), stock);
     EXPECT_EQ(ValidStop(game, hand(0)), stock);
     EXPECT_EQ(StopName(game, {TStopKind::ComputerHand}), "Computer, 9 Karten");
